Windows paths in the extended-length form, such as "\\?\D:\music", are not recognised as drive paths. Mapping one to Linux treats the "?" and "D:" as folder names on drive C, and GetDriveTypeW says the drive has no root. Both should treat "\\?\" before a drive letter and colon, followed by a separator or the end, as if it were absent, so such paths reach the right drive.

MapPath decides where a path starts by looking at its first characters: a letter and a colon select a drive, a leading backslash selects drive C's root, and a leading slash selects the Linux root. A path such as "\\?\D:\music" begins with a backslash, so the drive test on p[0] and p[1] fails and the path counts from drive C. The "?" and the "D:" then become ordinary names below that root. With C at "/" and D at "/mnt/d", the result is "/?/D:/music" instead of "/mnt/d/music". The mapping does not fail; it names a place that almost certainly does not exist.

GetDriveTypeW has the same gap in a different form. It requires root[0] to be a letter, so "\\?\D:\" returns DRIVE_NO_ROOT_DIR even when D is in the table. Both functions should agree on what counts as a drive path, so the recognition belongs in one helper, ExtendedPrefixLength, which returns how many characters to skip. MapPath builds its working copy p from that offset, and GetDriveTypeW advances root by it. After that, the existing checks see "D:\music" or "D:\" and need no extra branches. Adding another branch to MapPath beside the drive test would repeat the drive lookup and would still leave GetDriveTypeW to be handled separately.

The helper has to be narrow, because a leading backslash already has a meaning. It skips the prefix only when a letter and a colon follow, and after the colon there must be a backslash, a slash or the end of the text. The network form "\\?\UNC\server\share" therefore maps as it does now, since no drive letter stands after its prefix. "\\?\D:music" also keeps its present treatment: MapPath is lenient about a plain "D:music", but the extended form always names a full path, so I see no reason to extend that leniency. I also leave "\\.\" alone, because it addresses devices rather than files.

One difference from Windows remains. There, the prefix also switches off the folding of "." and "..", whereas here "\\?\D:\a\..\b" gives the same result as "D:\a\..\b". I prefer that, because the comment above MapPath promises folding for drive paths, and two spellings of one path should not lead to different files. Another visible consequence is that an extended path with a letter missing from the table now fails like any other unknown drive, with an empty string, instead of giving a path under drive C.

Tests should set C and D to different roots and compare "\\?\D:\x" with "D:\x" through both ToLinuxPath and ToLinuxPathExact, which the header describes as the same mapping apart from case. They should also cover the bare "\\?\D:", an unknown letter and the unchanged network form. For GetDriveTypeW, "\\?\D:\" should give D's type, while "\\?\D:\x" should still give DRIVE_NO_ROOT_DIR, because the checks on root[2] and root[3] apply after the prefix is skipped.

@@ -235,12 +235,28 @@
 
 namespace {
 
+// The number of characters to skip at the start of an extended-length drive path: 4 for the "\\?\"
+// of "\\?\D:\x", and 0 for a path that is not of this form.
+size_t ExtendedPrefixLength(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t n = prefix.size();
+    if (path.size() < n + 2 || path.compare(0, n, prefix) != 0) return 0;
+    // Only a drive may follow; "\\?\UNC\server\share" names a network folder, which no drive of
+    // the table stands for.
+    if (!IsAsciiLetter(path[n]) || path[n + 1] != L':') return 0;
+    // The extended form always names a full path, so "\\?\D:x" is not one of a drive.
+    if (path.size() > n + 2 && path[n + 2] != L'\\' && path[n + 2] != L'/') return 0;
+    return n;
+}
+
 // A drive letter leads to that drive's root, a leading backslash to drive C's, a leading slash to
 // the Linux root; anything else is relative. With D at "/mnt/d", "D:\a\..\b\" gives "/mnt/d/b/"
-// when "b" is spelled so on disk.
+// when "b" is spelled so on disk, and so does "\\?\D:\a\..\b\" with its extended-length prefix.
 std::string MapPath(const std::wstring& path, bool caseless) {
     if (path.empty()) return std::string();
-    std::wstring p(path);
+    // Without the prefix, whose leading backslash would otherwise select drive C. Dots are folded
+    // all the same, so that both spellings of a path lead to one file.
+    std::wstring p(path, ExtendedPrefixLength(path));
     std::string root;
     bool absolute = false;
     if (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == L':') {
@@ -396,6 +412,8 @@
     wchar_t letter = L'C';
     // A null or empty root asks about drive C.
     if (root && root[0]) {
+        // "\\?\D:\" asks about the same drive as "D:\" does.
+        root += ExtendedPrefixLength(root);
         if (!IsAsciiLetter(root[0]) || root[1] != L':') return DRIVE_NO_ROOT_DIR;
         // Each test looks one character further only after the one before it was no NUL, so
         // nothing past the end is read.
